The language check cannot handle printf texts that number their arguments. Japanese word order often differs from English, so a translator may need "%2$d %1$s" where English has "%s %d". That correct text is reported as a placeholder mismatch today. Worse, when both languages number their arguments, a text with swapped types passes unnoticed, and the wrong argument reaches printf at run time. Numbered arguments should be compared by the argument they name, including numbered star widths and precisions. Formats that skip an argument or mix numbered and unnumbered ones should not pass as a sound list.

The check compares the two lists that printf_arguments returns for the English and the Japanese text, and it treats any difference, including a difference in order, as a fault. That is right for plain conversions, because the program passes its arguments in one fixed order. It leaves a translator one legitimate way to change the word order, which is the numbered form such as "%2$d". The parser does not know that form at all.

After a '%' the present code skips flags, then lets the width lambda consume digits, then looks for length letters and a conversion letter. For "%2$d" the digit 2 is taken as a width and the '$' is neither a length letter nor a conversion letter. The text therefore lands in the branch for things that are not conversions and yields "?$". The number and the real type are both lost.

Two example pairs show that this fails in both directions. With English "%s %d" and Japanese "%2$d %1$s", the present lists are "s", "d" and "?$", "?$", so a correct translation is reported. With English "%1$s %2$d" and Japanese "%1$d %2$s", both lists are "?$", "?$", so they compare equal, although the Japanese text reads a string as an integer and an integer as a string. The second case matters more, because the check exists to catch exactly that.

The fix belongs in printf_arguments and not in the comparison. Its declared contract is one entry per argument that the format consumes, so a numbered format should give its entries in argument order. The comparison of a and b can then stay an ordinary inequality. Sorting both lists before comparing them would accept the reordered text, but it would also accept "%d %s" against "%s %d", which is a genuine fault.

I read the number straight after the '%', before the flags, because that is where printf expects it. The helper moves the position only when digits are followed by '$'. For "%05d" it finds no '$', returns 0 and leaves the position alone, so the flag and width handling sees the same characters as before. A star can carry its own number too, so the same helper runs after '*'. With that, "%2$*1$d" gives "*", "d", the same list as "%*d".

Unnumbered entries still go straight into args. Numbered ones are collected in a map from argument number to a set of types, and they are appended once the whole format is read. A set is useful because a numbered format may use one argument several times. "%1$s %1$s" consumes a single argument and gives a single "s". If the uses disagree, as in "%1$d %1$s", the entry becomes "d/s", which matches no ordinary type. The set also makes that entry independent of the order in which the uses appear.

Two malformed shapes need an entry that cannot be mistaken for a sound one. If a format names argument 2 but never argument 1, printf has no type for the first argument, so I put "?1$" in its place. "%2$s" then gives "?1$", "s" instead of a lone "s". If a format mixes both styles, printf leaves the result undefined. In that case each numbered entry is written with a question mark and its number, so "%s %1$s" gives "s", "?1$s" and does not equal the list for "%s %s". This follows the existing convention that a doubtful conversion stays in the list behind a '?'.

Filling skipped arguments means that a mistyped number could produce a very long list. I therefore accept numbers only up to 99, which is far more than a resource text needs. A larger number is not treated as an argument number, so "%100$s" still falls through to the width digits and ends as "?$". The accumulation also stops growing once the limit is passed, so a long run of digits cannot overflow.

When there are no numbered arguments, the function returns args directly, so plain formats such as "%-*.2ld" keep the list "*", "ld". Callers that compare results for unnumbered formats should notice nothing. The comment above the comparison needs an addition, because order in the text is no longer the same thing as order of arguments. A mismatch message will list the types in argument order, which is also the order in which the program passes them.

Tests should pin the list for "%2$d %1$s" as "s", "d", the repeated argument, the numbered star, the skipped argument and the mixed format. At the level of check_languages, one script should hold a reordered Japanese text that yields no problem, and another should hold two numbered texts with swapped types that yields one. Keeping "%05d" among the cases guards against the helper taking a zero flag and a width for an argument number.

@@ -75,13 +75,42 @@
   }
 }
 
+// Far above what a text needs; keeps a mistyped number from filling the list with skipped
+// arguments.
+constexpr size_t kMaxArgumentNumber = 99;
+
+// Reads an argument number such as the "2$" of "%2$s" and moves i past it. Returns 0 and leaves i
+// alone when there is none: the digits of "%05d" are a flag and a width.
+size_t argument_number(const std::string& format, size_t& i) {
+  size_t number = 0;
+  size_t end = i;
+  for (; end < format.size() && format[end] >= '0' && format[end] <= '9'; ++end) {
+    if (number <= kMaxArgumentNumber)
+      number = number * 10 + static_cast<size_t>(format[end] - '0');
+  }
+  if (end == format.size() || format[end] != '$') return 0;
+  if (number == 0 || number > kMaxArgumentNumber) return 0;
+  i = end + 1;
+  return number;
+}
+
 }  // namespace
 
-// Walks each conversion in printf order: flags, width, precision, length, letter. Flags and digits
-// are dropped and a star counts as an argument of its own, so "%-*.2ld" gives "*" and "ld", while
-// "%5d" and "%d" both give "d".
+// Walks each conversion in printf order: argument number, flags, width, precision, length, letter.
+// Flags and digits are dropped and a star counts as an argument of its own, so "%-*.2ld" gives "*"
+// and "ld", while "%5d" and "%d" both give "d". Numbered arguments are listed by their number and
+// not by their place in the text: "%2$s %1$d" gives "d" and "s".
 std::vector<std::string> printf_arguments(const std::string& format) {
   std::vector<std::string> args;
+  // The types each numbered argument is used as; a format may use one argument several times.
+  std::map<size_t, std::set<std::string>> numbered;
+  auto add = [&](size_t number, const std::string& type) {
+    if (number == 0) {
+      args.push_back(type);
+    } else {
+      numbered[number].insert(type);
+    }
+  };
   size_t i = 0;
   // After an unknown conversion the search resumes at the character that stopped it: "%y" gives
   // "?y", and in "% %d" the second '%' ends the first conversion as "?%" and then still starts
@@ -92,11 +121,12 @@
       ++i;
       continue;
     }
+    const size_t value_number = argument_number(format, i);
     while (i < format.size() && std::strchr("-+ #0'", format[i])) ++i;
     auto width = [&] {
       if (i < format.size() && format[i] == '*') {
-        args.push_back("*");
         ++i;
+        add(argument_number(format, i), "*");
       }
       while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
     };
@@ -110,13 +140,27 @@
     if (i < format.size() && std::strchr("diouxXeEfFgGaAcspn", format[i])) {
       // The length letters stay in the entry because they change the argument's type: "%d" and
       // "%ld" must not compare equal.
-      args.push_back(format.substr(length_start, i + 1 - length_start));
+      add(value_number, format.substr(length_start, i + 1 - length_start));
       ++i;
     } else {
       // Not a conversion: keep it, so a stray '%' in one language only still shows.
       args.push_back("?" +
                      format.substr(length_start, i < format.size() ? i + 1 - length_start : 0));
     }
+  }
+  if (numbered.empty()) return args;
+
+  // printf does not define a format that mixes numbered and unnumbered arguments; the '?' keeps
+  // such a list from matching a sound one.
+  const bool mixed = !args.empty();
+  size_t next = 1;
+  for (const auto& [number, types] : numbered) {
+    // Nothing tells printf the type of an argument that the format skips, so the gap shows too.
+    for (; next < number; ++next) args.push_back("?" + std::to_string(next) + "$");
+    ++next;
+    std::string entry;
+    for (const auto& type : types) entry += (entry.empty() ? "" : "/") + type;
+    args.push_back(mixed ? "?" + std::to_string(number) + "$" + entry : entry);
   }
   return args;
 }
@@ -142,7 +186,8 @@
     auto a = printf_arguments(english.text);
     auto b = printf_arguments(it->second.text);
     // The comparison includes the order: "%s %d" against "%d %s" is a fault, since the program
-    // passes its arguments in one fixed order.
+    // passes its arguments in one fixed order. A translation that needs another word order numbers
+    // its arguments: "%2$d %1$s" matches "%s %d".
     if (a != b)
       problems.push_back(at(it->second.where) + "string " + std::to_string(id) +
                          " has placeholders " + join(b) + " in Japanese but " + join(a) +
